Behaviour maintenance prunes old usage events only in a call where distillation has just run. If that pruning fails, or the program ends before it finishes, expired events stay until the next distillation is due, which is a day later, and for longer if that one fails. An unfinished pruning should be taken up again by the next maintenance call, even after a restart, so a small record in the library database is fine. The retry must remove only what the missed pruning would have removed. Successful days should prune as they do today.

`behavior_maintenance` does two things in a fixed order. It asks `distill_behavior_if_due` whether the facts need distilling again, and only when the answer is true does it call `prune_behavior_events`. When distillation is not due, the function returns at `if (!*distilled) return;`. The ordering is deliberate: old events must not be deleted before the facts have been drawn from them.

The weakness is what happens when the second step fails. `distill_behavior_if_due` stores its own time when it succeeds, so by the time pruning starts, the day's distillation already counts as done. If `prune_behavior_events` then returns an error, the function logs a warning and forgets about it. The next call gets false from the distillation and returns early, and so does every call until `kDistillIntervalMs`, one day, has passed. A process that ends between the two steps has the same effect without even a warning. If the following distillation fails, the early return after its warning postpones the pruning again.

Take a distillation that runs at 1,800,000,000,000 ms, after which the pruning fails because the database is busy. Events older than 180 days, so with a timestamp below 1,784,448,000,000, should go. An event at 1,784,447,999,000 is one of them and stays. An hour later, at 1,800,003,600,000, the present code sees that distillation is not due and returns, so the event is still there. With the new code, that second call finds 1800000000000 stored under `kPruneOwedKey`, prunes as of that time and removes the event.

The fact that a pruning is owed has to live somewhere. This layer keeps nothing between calls, and a static variable would break that rule as well as lose the information on restart. The database already offers `get_kv` and `set_kv`, and the distillation keeps its own time in the same kind of store, so a second key beside it fits. I use `behavior.prune_owed`, which holds a time in milliseconds as text, with "0" meaning that nothing is owed. The opening comment of the file says that nothing is held between calls, so it needs a word about this entry.

One alternative is to prune on every maintenance call, whether or not distillation ran. That needs no stored entry, but it gives up the ordering the code insists on, because events could pass the 180-day limit and be deleted while distillation keeps failing. Another is to retry at once inside the same call. That helps little, since a busy or full database is probably still busy or full a moment later, and it does nothing for a process that has ended.

The stored value is the time of the distillation rather than a plain flag, because the retry should delete what the missed pruning would have deleted. Suppose the retry at 1,800,003,600,000 used its own time: its limit would be 1,784,451,600,000, and an event at 1,784,449,000,000 would go. The missed pruning would have kept that event. Using the stored time keeps it until the next regular pruning, and the rule that events are removed only after a distillation has had its turn still holds.

A stored time brings one danger. If the clock was far ahead when the time was written and has been corrected since, pruning as of that time could delete events that are still recent. The retry therefore uses the smaller of the stored time and `now_ms`. A missing key, a "0" or text that is not a positive whole number all count as nothing owed, so a library that has never had this key behaves as it does today.

The entry is written before the regular pruning starts, not after it fails. That also covers a process that ends halfway, and it avoids relying on a write immediately after a failed one. If writing the entry fails, I log a warning and prune anyway, because losing the safety net is no reason to skip the work. After a successful pruning the entry goes back to "0". If that last write fails, the next call prunes once more as of the same time, which normally finds nothing left to delete.

The retry goes at the start of `behavior_maintenance`, ahead of the distillation. Placed after it, the retry would be skipped whenever distillation fails, although the events it concerns have already been through an earlier distillation. Running it first only restores the order a successful day would have had: yesterday's pruning, then today's distillation. If the retry fails, the entry stays in place and the function carries on to the distillation.

The two places that prune share one helper, `prune_and_settle`, which keeps the two existing log texts and resets the entry on success. The cost is one small read per maintenance call and two small writes on a day when distillation runs. The function still returns nothing and reports through the log, so the caller that runs it with `unix_now_ms()` needs no change. The new warnings concern only a failure to read or write the entry.

A test can store 1800000000000 under the key, insert the two events from the examples, set the distillation time so that it is not due, and call maintenance an hour later. The older event should be gone, the younger one should remain, and the key should read "0". A second case should store a time far beyond `now_ms` and check that a recent event survives. A third should leave the key out, with distillation again not due, and check that an expired event stays, as it does now.

@@ -2,13 +2,16 @@
  * Filters behaviour events before they are stored, answers search suggestions, and clears or thins
  * out the stored data. The database calls do the actual work; this layer adds the event whitelist,
  * the defaults and limits, and the order of the upkeep steps. Callers pass in the database and the
- * time, so nothing is held between calls.
+ * time, so nothing is held in memory between calls; a pruning that did not finish is noted in the
+ * database's key-value store, and the next upkeep call takes it up again.
  */
 #include "service/usage/behaviour_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <string>
 
 #include "core/log/logger.hpp"
 #include "db/behaviour_events.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLog = "quillmere_lib::behavior";
+
+// Holds the time (milliseconds) of the distillation whose pruning has not finished; "0" when no
+// pruning is owed.
+constexpr std::string_view kPruneOwedKey = "behavior.prune_owed";
 
 // The size is written out by hand: a list shorter than 12 would be padded with empty names, and an
 // empty event would then pass.
@@ -33,6 +40,39 @@
     } catch (const std::exception&) {
         return "{}";
     }
+}
+
+// The time under kPruneOwedKey; none when the key is missing or holds no positive whole number.
+std::optional<std::int64_t> owed_prune_time(db::LibraryDatabase& db) {
+    auto text = db.get_kv(kPruneOwedKey);
+    if (!text) {
+        log::warn(kLog, "[Behavior] 读取待清理标记失败: {}", text.error().message);
+        return std::nullopt;
+    }
+    if (!*text) return std::nullopt;
+    const std::string& digits = **text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t at = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, at);
+    if (code != std::errc{} || stop != end || at <= 0) return std::nullopt;
+    return at;
+}
+
+// A failure is only logged: the pruning itself does not depend on the note.
+void note_owed_prune(db::LibraryDatabase& db, std::int64_t at) {
+    auto noted = db.set_kv(kPruneOwedKey, std::to_string(at));
+    if (!noted) log::warn(kLog, "[Behavior] 写入待清理标记失败: {}", noted.error().message);
+}
+
+// Prunes as of `at`. Only a success settles the note; after a failure it stays for the next call.
+void prune_and_settle(db::LibraryDatabase& db, std::int64_t at) {
+    auto pruned = db::prune_behavior_events(db, at);
+    if (!pruned) {
+        log::warn(kLog, "[Behavior] 滚动清理失败: {}", pruned.error().message);
+        return;
+    }
+    if (*pruned > 0) log::warn(kLog, "[Behavior] 滚动清理 {} 条过期事件", *pruned);
+    note_owed_prune(db, 0);
 }
 
 }  // namespace
@@ -85,17 +125,21 @@
 
 void behavior_maintenance(db::LibraryDatabase* db, std::int64_t now_ms) {
     if (db == nullptr) return;
+    // A pruning left over from an earlier distillation runs as of that distillation's time, so it
+    // removes nothing the missed one would have kept. The cap is for a clock set back since then:
+    // a time ahead of now would take recent events too.
+    if (const auto owed = owed_prune_time(*db)) prune_and_settle(*db, std::min(*owed, now_ms));
     auto distilled = db::distill_behavior_if_due(*db, now_ms, kDistillIntervalMs);
     if (!distilled) {
         log::warn(kLog, "[Behavior] 蒸馏失败: {}", distilled.error().message);
         return;
     }
-    // Pruning runs only in a call where distilling succeeded and did not report false, so old
-    // events are not removed ahead of it; a failed distil has already returned above.
+    // Pruning as of now follows only a distilling that ran in this call, so old events are not
+    // removed ahead of it; a failed distil has already returned above. The note is written first,
+    // so that a failure or an exit before the end leaves the pruning to the next call.
     if (!*distilled) return;
-    auto pruned = db::prune_behavior_events(*db, now_ms);
-    if (!pruned) log::warn(kLog, "[Behavior] 滚动清理失败: {}", pruned.error().message);
-    else if (*pruned > 0) log::warn(kLog, "[Behavior] 滚动清理 {} 条过期事件", *pruned);
+    note_owed_prune(*db, now_ms);
+    prune_and_settle(*db, now_ms);
 }
 
 }  // namespace qm::service
